The test of a credential entry's uses saves the two Muster AG connections in alphabetical order, so it cannot tell a list sorted by label from one in the promised order of adding. It should catch that mistake, and a wrong connection id in either use.

credential_uses is declared to return its uses by customer, in the order of the customer list, and then as added. The test covers the first half: alpha GmbH comes before Muster AG although it is saved second. The second half is not really tested. "Empfang-PC" is saved before "Server", which is also their alphabetical order, so sorting by label and sorting by insertion give the same result.

Suppose a store orders the uses by customer and then by label. With the present data it returns the alpha GmbH use, then Empfang-PC, then Server, and every expectation holds. If "Server" is saved first and "Empfang-PC" last, the same store still returns Empfang-PC at index 1, where the test now wants "Muster AG · Server", so it fails. A store that keeps the order of adding returns Server and then Empfang-PC, and passes.

The present test has a second gap in the same two uses. connection_id is compared only for uses[0]; for uses[1] and uses[2] only the customer and label texts are checked. A use with the right label but another connection's id would pass. I keep the ids that connection_using returns for both connections and compare them at their positions, alongside the existing text checks. Swapping the two saves is enough for the order, so I see no need for a third linked connection, and the expected size of 3 stays correct.

The connection "Ohne", which has no entry, stays between the others, so the test still shows that an unlinked connection is left out. The check for the unknown id, id + 1000, is unaffected. Both stores are meant to give the same results for the same operations, so the expectations need no is_team() branch. No program code has to change, because the new expectations follow from the declared order.

@@ -179,10 +179,12 @@
     const Id muster = store().save_customer(customer_named("Muster AG"));
     const Id alpha = store().save_customer(customer_named("alpha GmbH"));
     const Id id = store().save_credential(entry(std::nullopt, "Techniker"));
-    connection_using(muster, id, "Empfang-PC");
+    // Within one customer the uses come in the order the connections were added. "Server" is saved
+    // before "Empfang-PC", so a list sorted by label would fail below.
+    const Id server = connection_using(muster, id, "Server");
     connection_using(muster, std::nullopt, "Ohne");
     const Id unnamed = connection_using(alpha, id);
-    connection_using(muster, id, "Server");
+    const Id reception = connection_using(muster, id, "Empfang-PC");
 
     const std::vector<db::CredentialUse> uses = store().credential_uses(id);
 
@@ -190,8 +192,12 @@
     EXPECT_EQ(uses[0].connection_id, unnamed);
     EXPECT_EQ(uses[0].customer, "alpha GmbH");
     EXPECT_EQ(uses[0].connection, store().get_connection(unnamed)->address);
-    EXPECT_EQ(uses[1].customer + " · " + uses[1].connection, "Muster AG · Empfang-PC");
-    EXPECT_EQ(uses[2].customer + " · " + uses[2].connection, "Muster AG · Server");
+    // The ids are compared as well, because the texts alone would not show a use that carries
+    // another connection's id.
+    EXPECT_EQ(uses[1].connection_id, server);
+    EXPECT_EQ(uses[1].customer + " · " + uses[1].connection, "Muster AG · Server");
+    EXPECT_EQ(uses[2].connection_id, reception);
+    EXPECT_EQ(uses[2].customer + " · " + uses[2].connection, "Muster AG · Empfang-PC");
     EXPECT_TRUE(store().credential_uses(id + 1000).empty());
 }
 
